`setFarbe` does not always colour the frame that a billboard is showing. When the phase is -1 and an animation is running, the colour goes to the first frame, even if the animation is on a later step. When a billboard has only a still picture but a phase such as 3 is set, the colour is dropped, although the picture is still drawn. The colour should go to the frame being shown at the time of the call. Otherwise a tint is missing, or turns up later on the wrong frame. Other frames should keep their colours.

`setFarbe` works out for itself which vertex array it should colour. It turns phase -1 into index 0, takes any other phase as the index directly, and returns early when the phase is below -1 or the index is not smaller than `mKnotenArrays.size()`. `aktuellerIndex` answers the same question with a different rule. Without an animation it returns 0 whatever the phase is. With an animation, phase -1 gives `getAktuellerAnimationsSchritt()`, and any other phase is used as it stands. `getArray` uses that second rule, so the coloured array and the array handed out as current can be two different ones.

The first case that goes wrong is an animation that is being followed. The interface describes phase -1 as following the animation, so the colour should follow it too. Take an animation with four arrays, phase -1 and a running step of 2. The present code computes index 0 and writes the colour into `mKnotenArrays[0]`, while `getArray` returns `mKnotenArrays[2]`, which keeps its old colour. The tint is therefore missing now, and it appears when the animation comes back to step 0. After the change, the colour goes into `mKnotenArrays[2]`, and the first array is left alone.

The second case is a still picture with a phase left on it, for instance after a billboard was used with an animation before. There is one array and the phase is 3. The present code compares index 3 with size 1 and returns without colouring anything, although `aktuellerIndex` gives 0 for this billboard and `getArray` returns its only array. A phase of -2 ends the same way through the first half of the condition. With the new code, both phases lead to array 0, and the colour is written there.

I let `setFarbe` ask `getArray` for its target instead of repairing its own index calculation. I could add the missing `mpAnimation` check and the running step to the old expression, but then the same rule would stand in two places and could drift apart again. `getArray` already contains the bounds check as well: it returns null for a negative index and for an index past the end. `setFarbe` then needs only one null check. As far as I know, `malen` also draws what `getArray` returns, so drawing and colouring end up on the same array.

Another option would be to colour every array while the phase is -1, so that one call tints the whole animation. I decide against it, because the existing comment says that only one frame is coloured and that the other arrays keep their colour, and callers may depend on that. The consequence is that a colour set at step 2 does not move along to step 3. A caller that wants a lasting tint on a running animation has to set it again after each step, and I say so in the comment at that place.

Several cases do not change. A pinned phase on an animation, such as 1 with four arrays, still colours array 1. Phase -1 while the animation is on step 0 still colours the first array. Before the first computation there are no arrays, so `getArray` returns null and the call does nothing, as before. With an animation, a phase below -1 or past the last array is still ignored. A running step without an array is now ignored too, where the old code would colour the first array.

No signature changes, so callers compile as they do today. They do notice a different result in the two cases above, which is the purpose of the change. I also bring the comments up to date: the file's introduction should say which array receives the colour, and the comment in `aktuellerIndex` should say that its result is not checked there, because the check belongs to `getArray`.

A test should set up an animation with several frames, advance it to a step other than 0, and leave the phase at -1. After `setFarbe`, the array from `getArray` must carry the colour, and the first frame, read by pinning phase 0, must still be white. A second test should give a still picture phase 3, compute the vertices, and expect the colour on its only array. A third should pin a frame of an animation and check that its neighbours stay white, because that already works today and must not be lost.

@@ -4,7 +4,8 @@
  * marks the arrays stale; berechneRahmen rebuilds them later, so until then drawing still uses the
  * old ones. For each frame the rebuild takes the measures from masse, lets the derived kind write
  * positions and texture pixels, and ends with normalisiere. That last step also resets the colour
- * to white, so a colour has to be set again after a rebuild.
+ * to white, so a colour has to be set again after a rebuild. setFarbe colours one array only: the
+ * one that would be drawn at the time of the call.
  */
 #include "gui/drawing/AAufsteller.h"
 
@@ -118,21 +119,26 @@
 
 void AAufsteller::setFarbe(std::uint32_t argb)
 {
-  const std::size_t index = mAnimationsPhase == -1 ? 0u : static_cast<std::size_t>(mAnimationsPhase);
-  if (mAnimationsPhase < -1 || index >= mKnotenArrays.size())
+  // The colour belongs on the array that is shown now, so the choice is left to getArray: a still
+  // picture is coloured whatever phase is set, and with phase -1 it is the animation's running
+  // step that is coloured.
+  SKnotenDaten * array = getArray();
+  // Null before the first computation, and for a phase or a running step without an array.
+  if (array == nullptr)
     return;
-  // Only this one frame's vertices are coloured; the other arrays keep their colour. A phase
-  // without an array was turned away above, which also covers the time before the first
-  // computation.
-  SKnotenDaten * array = mKnotenArrays[index];
+  // Only this one frame's vertices are coloured; the other arrays keep their colour. With phase -1
+  // the next step therefore shows the colour of its own array, and a colour that is to last has to
+  // be set again after each step.
   for (int i = 0; i < getAnzahlKnotenProAufsteller(); ++i)
     array[i].farbe = argb;
 }
 
 int AAufsteller::aktuellerIndex() const
 {
-  // A still picture has a single array, so index 0 holds whatever phase is set. With an animation,
-  // phase -1 follows its running step and any other value pins a frame.
+  // A still picture has a single array, so index 0 holds whatever phase is set, even one left over
+  // from an animation. With an animation, phase -1 follows its running step and any other value
+  // pins a frame. The result is not checked here: the step or the pinned frame may have no array,
+  // and getArray turns such an index away.
   if (mpAnimation == nullptr)
     return 0;
   return mAnimationsPhase == -1 ? mpAnimation->getAktuellerAnimationsSchritt() : mAnimationsPhase;
@@ -140,6 +146,8 @@
 
 SKnotenDaten * AAufsteller::getArray() const
 {
+  // Drawing and colouring both take their array from here, so that a colour lands on the frame
+  // that is shown.
   const int index = aktuellerIndex();
   if (index < 0 || static_cast<std::size_t>(index) >= mKnotenArrays.size())
     return nullptr;
